The container tests check that a keyed container tells a missing key, a null and a value apart when reading, but Presence, the type they use for this, cannot be written. An encoder that dropped an explicit null, or wrote one for an omitted key, would go unnoticed there. Cover the writing side for those three states, including that the output reads back as the same state.

Presence exists to separate three situations under one key: the key is absent, it holds null, or it holds something else. Its decode asks the keyed container contains first, and the test feeds it hand-written JSON text. That covers only reading. Presence has no encode member, so it does not satisfy the Encodable concept, and passing one to JSONEncoder::encode stops at the static_assert in encodeValue. The distinction matters just as much when writing: the keyed encoding container has encodeNil for an explicit null, while encodeIfPresent leaves an absent value out and never writes null. A mix-up between the two would change what a reader such as Presence sees.

I give Presence an encode that switches on state. For State::missing it opens the keyed container and writes no member, for State::null it calls encodeNil with Keys::value, and for State::value it encodes a 64-bit zero under the same key. Zero is enough, because Presence records only that some non-null value was there, and the reading check already uses {"value":0} for that state. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at this place if State ever grows.

I could declare a separate type for writing, but then the output would not be tied to the type that reads it, and the round trip is the most useful part. An optional member written with encodeIfPresent would not do either, since it has only two outcomes and neither of them is null. I therefore extend Presence and keep the new checks in ContainersTellMissingFromNull, next to the reading checks they mirror. They can reuse the state lambda, which already decodes a text and returns the state or nullopt.

Take Presence{State::null}. At present there is no way to encode it. With encode in place, it should give {"value":null}, and state applied to that text returns State::null. Presence{State::missing} is the edge case: the container is opened and nothing is put into it, so the result has to be the empty object {} and not an empty string or a failure. The encoder's finish step is declared to close an open object, so I expect exactly {}, which reads back as State::missing.

The test should pin down the exact text for each state as well as the state read back. The text alone would not show that the two coders agree, and the round trip alone would accept other spellings, such as a different non-null value. I assert that the encode succeeded before dereferencing its result, so a failure is reported with the expected JSON. The existing expectations stay as they are, and Presence remains an aggregate, so the initialisation with a State inside decode still compiles.

@@ -89,6 +89,20 @@
     State state = State::missing;
     enum class Keys { value };
     friend std::string_view stringValue(Keys /*key*/) { return "value"; }
+    // Leaves the key out, writes null, or writes some value: what decode tells apart.
+    void encode(foundation::Encoder& encoder) const {
+        auto container = encoder.container<Keys>();
+        switch (state) {
+            case State::missing:
+                break;
+            case State::null:
+                container.encodeNil(Keys::value);
+                break;
+            case State::value:
+                container.encode(std::int64_t{0}, Keys::value);
+                break;
+        }
+    }
     static std::optional<Presence> decode(const foundation::Decoder& decoder) {
         const auto container = decoder.container<Keys>();
         if (!container.contains(Keys::value)) return Presence{State::missing};
@@ -399,6 +413,23 @@
     EXPECT_EQ(state(R"({"value":1,"value":null})"), std::nullopt);  // which one is meant cannot be told
     EXPECT_EQ(state("[]"), std::nullopt);
 
+    // The three stay apart when written too, and each reads back as itself.
+    struct Case {
+        State state;
+        const char* json;
+    };
+    const Case cases[] = {
+        {State::missing, "{}"},  // an object without members, not nothing
+        {State::null, R"({"value":null})"},
+        {State::value, R"({"value":0})"},
+    };
+    for (const Case& c : cases) {
+        const auto json = foundation::JSONEncoder().encode(coding_test::Presence{c.state});
+        ASSERT_TRUE(json) << c.json;
+        EXPECT_EQ(*json, c.json);
+        EXPECT_EQ(state(*json), c.state) << c.json;
+    }
+
     using coding_test::Nullable;
     EXPECT_EQ(foundation::JSONEncoder().encode(Nullable{7}), "7");
     EXPECT_EQ(foundation::JSONEncoder().encode(Nullable{}), "null");
